A station line can reach the list with a blank callsign, because Apply takes a StationLine whose callsign is empty by default. The list then reads the next filled column as the callsign. With a start time of 12:00, the one-channel title names a station "12:00", and the disconnect request is addressed to that name. The operator must not be shown, or act on, a name that nobody has. Such a station should stay in the list, but reading its entry or selecting it should give no station, the one-channel title should say "None", and there should be no disconnect request for it.

FormatStationRow puts tabs between the columns of a row, so a StationLine with an empty callsign leaves an empty column: the channel, two tabs, and then the start time. The row itself is correct, and an operator looking at the columns sees a gap where the callsign would be. The trouble starts when that row is read back.

ReadStationEntry passes the row to ScanNumberAndWord, which follows scanf's "%d %s" rules. In those rules, white space before a word is skipped, and a tab is white space. The scan therefore cannot tell that one column has ended and another has begun. It steps over both tabs and returns the first text it meets, whichever column that text belongs to.

Take channel 7, status '<', no callsign, start 12:00, time 00:15, rt 3, buf 0 and cfwd FWD. The entry is "07<07\t\t12:00\t00:15\t3\t0\tFWD", and ReadStationEntry returns {7, "12:00"} today. If that channel is the one the one-channel window follows, Apply turns this into the title "Channel 7 : 12:00". If the row is selected, SelectedDisconnectRequest(true) gives "07 12:00 1".

A line with only its channel set is stranger still. With the default status, its row is "07\t\t\t\t0\t0\t", so the scan skips four tabs and takes the rt value, which gives {7, "0"}. Neither "12:00" nor "0" is a callsign, and nothing in the returned SelectedStation warns the caller about that.

I should be honest about how such a line gets in. The parser for server lines turns a line that holds nothing but the channel number into a removal, so a blank callsign probably comes only from code that calls Apply with its own StationLine. Apply is public and the callsign member is empty by default, so this is an ordinary input for it, and the list should give a sensible answer.

The right place for the decision is ReadStationEntry. ReadSelection returns its result directly, SelectedDisconnectRequest goes through ReadSelection, and Apply uses it for the one-channel title. Each of these already handles an empty optional: the request becomes std::nullopt, and Apply passes an empty callsign to OneChannelTitle, which gives "None". One check in the reader therefore corrects all three results, and their code only needs comments that state the new case.

I considered taking the title from line.callsign inside Apply, but that would correct the title alone and leave the selection and the disconnect request wrong. Refusing the line in Apply would hide a channel that is in use and change the station count. Writing a placeholder into the row would alter the entry text, and the scan would then return the placeholder as a callsign. Changing ScanNumberAndWord is not right either, because skipping white space is its documented rule and other code may depend on it.

So I want a small helper, HasBlankCallsign, that looks at the columns before the scan runs. It steps over the digits at the start of the row, requires a tab directly after them, and then looks for the next tab. If only white space stands between those two tabs, the row names no station. An empty range counts as blank under std::all_of, so the plain two-tab case needs no branch of its own. IsCSpace comes from the text_scan.h header that is already included, and it also covers a callsign made only of spaces, which the scan would skip in the same way.

The helper must not reject text that reads correctly today. An entry whose row is "7 CALL" has a space after the digit, so the helper returns false and the scan still gives {7, "CALL"}. A row that does not begin with a digit is also left to the scan. If there is no second tab, for instance because the callsign was all spaces and the entry was cut inside that column, there is no later column to borrow from. The scan then finds no word and returns nothing by itself.

For the first example, the text between the two tabs is empty, so ReadStationEntry returns std::nullopt. The title for the followed channel becomes "None", and SelectedDisconnectRequest gives nothing whether or not immediate is set. The channel-only line gives the same three results. For "07<07\tCALL\t12:00\t00:15\t3\t0\tFWD" the column holds CALL, the helper returns false, and the reader still gives {7, "CALL"}.

Callers notice one further effect. The control panel acts on ReadSelection only when it holds a station, so for a selected row without a callsign that block is skipped where it previously ran with a borrowed name. I think that is the right outcome, because a request addressed to "12:00" makes no sense. The selection itself does not change: the row stays selected, and if a later line brings a callsign for that channel, ReadSelection can read it. It does mean that "None" in the title now covers both an empty channel and a station without a callsign, so the comment in Apply should say so.

Tests should apply a StationLine without a callsign but with a start time, follow its channel, and expect the title "None", an inserted row and a count of one. They should then select that row and expect Selected to hold it while ReadSelection and SelectedDisconnectRequest give nothing. The channel-only line deserves its own case, since there the borrowed text is the rt value, and so does a callsign of a single space. A case with "7 CALL" after the entry's prefix, and one with a normal tabbed row, should confirm that readable entries keep their results. Finally, applying a line with a callsign to the same channel should make the selection readable again.

@@ -15,6 +15,28 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a row names no station: only white space stands between the tab after its channel and
+// the next tab, as in "07\t\t12:00\t...".
+bool HasBlankCallsign(std::string_view row) {
+    std::size_t tab = 0;
+    while (tab < row.size() && IsDigit(row[tab])) {
+        ++tab;
+    }
+    // Text of another shape, such as "7 CALL", has no callsign column to look at.
+    if (tab == 0 || tab == row.size() || row[tab] != '\t') {
+        return false;
+    }
+    const std::string_view rest = row.substr(tab + 1);
+    const std::size_t end = rest.find('\t');
+    // Without a second tab the row ends in the callsign column, so no later column can be taken
+    // for the callsign.
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view callsign = rest.substr(0, end);
+    return std::all_of(callsign.begin(), callsign.end(), IsCSpace);
 }
 
 // The leading digits of an entry; entries are only built from channels 0 to 99.
@@ -35,6 +57,8 @@
 }
 
 std::string FormatStationRow(const StationLine& line) {
+    // An empty callsign keeps its column: two tabs then follow the channel, and HasBlankCallsign
+    // knows the row by them.
     return StrPrintf("%02d\t%s\t%s\t%s\t%d\t%d\t%s", line.channel, line.callsign.c_str(),
                      line.start.c_str(), line.time.c_str(), line.rt, line.buf, line.cfwd.c_str());
 }
@@ -87,7 +111,13 @@
 std::optional<SelectedStation> ReadStationEntry(std::string_view entry) {
     // The channel and callsign come from the row, not the prefix, so "07<07\tCALL\t..." reads as
     // {7, "CALL"}.
-    auto fields = ScanNumberAndWord(StationRowOf(entry));
+    const std::string_view row = StationRowOf(entry);
+    // The scan skips tabs like any white space, so without this check "07\t\t12:00\t..." would
+    // read as {7, "12:00"}.
+    if (HasBlankCallsign(row)) {
+        return std::nullopt;
+    }
+    auto fields = ScanNumberAndWord(row);
     if (!fields) {
         return std::nullopt;
     }
@@ -171,6 +201,7 @@
 
     if (oneChannel && *oneChannel == line.channel) {
         // A removed station leaves the window on an empty channel, whatever else the line held.
+        // A station without a callsign gets the same title, but its entry stays in the list.
         const std::optional<SelectedStation> shown =
             update.removed ? std::nullopt : ReadStationEntry(entry);
         update.oneChannelTitle = OneChannelTitle(line.channel, shown ? shown->callsign : "");
@@ -212,11 +243,13 @@
     if (!m_selected) {
         return std::nullopt;
     }
-    // An entry too short or too malformed to read gives nothing, even while it is selected.
+    // An entry too short or too malformed to read gives nothing, even while it is selected. So
+    // does one without a callsign; it stays selected and can be read once a line names its station.
     return ReadStationEntry(m_entries[*m_selected]);
 }
 
 std::optional<std::string> StationList::SelectedDisconnectRequest(bool immediate) const {
+    // The request names the station by its callsign, so a station without one gives no request.
     const std::optional<SelectedStation> station = ReadSelection();
     if (!station) {
         return std::nullopt;
